The astronaut photo tests judge the result of QFF_Process unevenly. The default template look and the level-zero render never look at the return code. A default-look render that is refused outright can therefore still pass, because its unwritten output differs from the photo. The every-feature-on test does check the code, but it expects QFF_ERR_FEATURE even when the absent module belongs to a face set-up call rather than to a feature. In these three renders the return code should agree with the reported failures, and absent modules should still be tolerated.

The default-look test renders the photo, goes through r.failures and complains about any code other than QFF_ERR_NO_MODULE. It then counts the bytes of r.out that differ from ph->yuyv. It never reads r.rc. If QFF_Process refuses the call before any feature runs, the failure list can be empty, so the loop has nothing to complain about. The output buffer starts zero-filled, so nearly every byte of an unwritten output differs from the photo, and the count is at its highest exactly when nothing was rendered.

The level-zero render has the same gap, and its comment says so: the return code is not checked. It is less exposed, because b.out is compared with the photo and an unwritten buffer would fail there. Still, a wrong code next to a correct picture goes unnoticed, for instance QFF_ERR_FEATURE with an empty failure list.

The every-feature-on test does look at the code, but it derives the expected value from missing, which counts every QFF_ERR_NO_MODULE entry. The API header describes QFF_ERR_FEATURE as a run that reached its end although a feature failed, and it gives set-up calls the feature id 0. An entry with i32Feature 0 is therefore not a failed feature. If such entries are the only ones in the list, the present line demands QFF_ERR_FEATURE where the header leads me to expect 0.

All three places ask the same question, so I want one answer to it. CheckOutcome takes a Result, reports each failure that is more than an absent module, and compares rc with what the list implies. It returns the number of absent-module entries, because the every-feature-on test still needs that number after this point. Merely adding an rc line to the two tests that lack one would copy the missing > 0 rule, including its mistake about set-up calls. Putting the check inside Render is the other option, but Render would then judge results as well as produce them, and a caller with a stricter expectation would get two verdicts on one run.

Take a default-look run where rc is QFF_ERR_SIZE, which is -102, and the list is empty. Under the present lines the loop does nothing, a photo byte of 120 against an output byte of 0 counts as changed, and no line up to the count objects. Under the new lines featureFailed stays false, the expected code is 0, and -102 against 0 fails the test with a message that names QFF_Process.

Now take an every-feature-on run whose list holds a single QFF_ERR_NO_MODULE entry with i32Feature 0, and whose rc is 0. At present missing is 1, so the test expects -1100 and fails. With CheckOutcome the entry still makes missing 1, but featureFailed stays false and 0 is accepted. If the entry carries i32Feature 19 instead, both versions expect -1100.

Some details should stay as they are. The returned count keeps including set-up entries, so whatever the test later decides from missing sees the same number. A feature that fails with some other code now also sets featureFailed, so a matching QFF_ERR_FEATURE does not cause a second complaint beside the real one. The failure message keeps the wording of the every-feature-on test, which means the other two tests now also print the feature id. CheckOutcome uses only EXPECT_EQ and ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns a value.

These are tests themselves, so what matters is what they pin down: an absent feature module goes with QFF_ERR_FEATURE, a list without feature entries goes with 0, and any other return code fails. The comment in the level-zero test that says the code is unchecked has to change with it. In the default-look test I add a comment explaining why the return code matters before the bytes are counted, because that link is easy to miss.

@@ -112,23 +112,34 @@
     return r;
 }
 
-TEST(ApiPhoto, EveryFeatureOnRetouchesAndMakesUpTheFace)
-{
-    const Photo* ph = Astronaut();
-    if (!ph) GTEST_SKIP() << "python3-skimage's astronaut.png is not installed";
-    const Result r = Render(*ph, Look(50));
-    // Only features whose module this build lacks may fail.
+// Reports every failure that is more than an absent module, and checks that the return code fits
+// the list: QFF_ERR_FEATURE when a feature failed, 0 when none did. Set-up calls carry feature 0
+// and don't count towards the code. Returns the number of entries that only report an absent
+// module, set-up calls included.
+int CheckOutcome(const Result& r)
+{
     int missing = 0;
+    bool featureFailed = false;
     for (const QFF_FAILURE& f : r.failures) {
+        if (f.i32Feature != 0) featureFailed = true;
         if (f.i32Code == QFF_ERR_NO_MODULE) {
             ++missing;
             continue;
         }
         ADD_FAILURE() << f.szCall << " failed with " << f.i32Code << " (feature " << f.i32Feature << ")";
     }
-    // One absent module is enough to turn the overall result into QFF_ERR_FEATURE; the output is
-    // still examined below.
-    EXPECT_EQ(r.rc, missing > 0 ? QFF_ERR_FEATURE : 0);
+    EXPECT_EQ(r.rc, featureFailed ? QFF_ERR_FEATURE : 0) << "QFF_Process's code doesn't fit its failures";
+    return missing;
+}
+
+TEST(ApiPhoto, EveryFeatureOnRetouchesAndMakesUpTheFace)
+{
+    const Photo* ph = Astronaut();
+    if (!ph) GTEST_SKIP() << "python3-skimage's astronaut.png is not installed";
+    const Result r = Render(*ph, Look(50));
+    // Only features whose module this build lacks may fail. One of them is enough to turn the
+    // overall result into QFF_ERR_FEATURE; the output is still examined below.
+    const int missing = CheckOutcome(r);
     const testimg::Rgb after = testimg::FromYuyv(r.out, ph->rgb.w, ph->rgb.h);
     enginetest::WritePng(std::string(LUMVI_TEST_OUTPUT) + "/astronaut_before.png",
                          testimg::FromYuyv(ph->yuyv, ph->rgb.w, ph->rgb.h));
@@ -193,10 +204,9 @@
     zero.w[8] = 0;
     zero.w[22] = 0;  // the eyebrow's colour weight
     const Result b = Render(*ph, zero);
-    // Most statuses are still 1 here, so absent modules may be reported; the return code is not
-    // checked.
-    for (const QFF_FAILURE& f : b.failures)
-        if (f.i32Code != QFF_ERR_NO_MODULE) ADD_FAILURE() << f.szCall << " failed with " << f.i32Code;
+    // Most statuses are still 1 here, so absent modules may be reported; the return code has to
+    // agree with them.
+    CheckOutcome(b);
     EXPECT_EQ(b.out, ph->yuyv);
 }
 
@@ -219,9 +229,9 @@
     // rendering.
     ASSERT_FALSE(blob.empty());
     const Result r = Render(*ph, QFF_PARAM{}, &blob);
-    for (const QFF_FAILURE& f : r.failures) {
-        if (f.i32Code != QFF_ERR_NO_MODULE) ADD_FAILURE() << f.szCall << " failed with " << f.i32Code;
-    }
+    // The output starts zero-filled, so one the engine never wrote would count as changed below;
+    // the return code has to show that the run reached its end.
+    CheckOutcome(r);
     int64_t changed = 0;
     // Counts changed bytes, luma and chroma alike, not pixels.
     for (size_t i = 0; i < r.out.size(); ++i) changed += r.out[i] != ph->yuyv[i];
